When a write in place fails part way, the file is put back from its kept copy without looking at whether another program wrote into it meanwhile, so that program's bytes are lost. Such a file should be left as the two writers made it and the copy handed over, with the result reported as for any other mixed write. A failed write that nobody else touched must still be put back as today. Also, when the copy cannot be handed over while the blocks are being written, the cleanup at the end must not delete it, because it is the file's only whole original.

The weak point is how `overwrite` treats a `BlocksFailed` end. It calls `putBackAfterFailure` with the errno value, and that function goes straight to `putBackKeptOriginal`. If this returns 0, the kept copy is removed and the failure is reported as "cannot write". Nothing on that path asks whether the bytes being replaced are this write's own. The neighbouring `WrittenIntoMeanwhile` branch says in its comment that what the other program wrote stays, so a failed write is the exception to a rule the class already follows.

The loss takes two events in one write: another program writes into the file, and then a block write, the cut or the sync fails. Take a file of ten `a` bytes and new contents of ten `b` bytes, where the write stops after four bytes. Untouched by others, the file is `bbbbaaaaaa`, and putting it back is right. If another program has put an `X` at offset 1, the file is `bXbbaaaaaa`. Today that also becomes ten `a` bytes, the copy goes, and the result does not mention the other program.

The write runs from the start of the file, so what it can leave has a precise shape. There is a prefix of the new contents, and from that point on the file as it was. When every block was written and only the last step failed, the file may also be cut to the new length. I can test for that shape directly. I prefer this to accepting a byte that matches either version at any offset, because the looser test would miss a change ahead of the write that happens to equal the new byte there.

`BlocksFailed` carries only the errno value, not the offset reached, and its type is declared in the header, which I want to leave alone. The check therefore has to find the boundary itself, by counting how many leading bytes equal the new contents. Where old and new bytes coincide, the count may run past the real stopping point. That does no harm, because those bytes are the same in both versions.

I read both versions from the kept copy rather than from `contents_.fd`. `writeKeptOriginal` is declared to store the old bytes, then the new contents, then the record, so the new contents start at `oldSize` in the copy. This matters because the failure may be that the new contents' own file could not be read, and a check depending on that file would then tell me nothing. If the copy or the target cannot be read during the check, I treat it as no evidence of another program, and the putting back is attempted as it is now.

Length needs its own rule. Bytes past the old end that are not the new ones already fail the comparison, but a file that was shortened leaves nothing to compare. In the example, `bbbbaaa` is seven bytes long, and every byte fits the expected shape. It is shorter than the old ten bytes, though, and it is not the complete new contents, so the new check reports another program. With new contents of six bytes, `bbbbbb` is accepted, because the write itself cuts the file to that length before syncing it.

The bytes alone do not settle the case where a lease was taken away. The program that waited for it may have the file open and may write an instant after I look. When `writerArrived()` is true and `stillHeld()` is false, I go directly to `handOverAfterMixedWrite`. If the writer is still waiting, nothing but this process has written the file, so the ordinary putting back stays correct and that program's save follows it.

Handing over from inside `overwrite` exposes a second fault. When `handOverKeptOriginal` gives back an empty path, `handOverAfterMixedWrite` keeps the copy's name and puts it in `asItWas`, and its comment promises that the next reading hands it over. But `run` only returns early for a non-empty `keptCopy`, which this branch does not set. The failure has set an error by then, so control falls to the last `else`, and `removeKeptCopy` takes away the very file the result names. `keepTheChangeAhead` can probably reach this already. Making that last branch depend on `writtenInto` being false closes it for both routes, since a successful handover clears up after itself.

Callers will notice one difference. A failed write into which another program wrote now comes back with `changed`, `writtenInto` and `asItWas` set, and with the message about another program instead of the errno text. `WriteResult` already describes these fields for that situation, so the atomic writer needs no new case, though I still have to check how it words the message.

Tests should force a failure part way, for instance with a file-size limit, and use the `PartWrittenInPlace` stage to write a foreign byte first. They should pin that the byte survives and `asItWas` holds the old contents, and that the same failure without the foreign byte restores the file. A third case should make the handover fail and check that the copy still exists under the name in `asItWas`.

@@ -32,6 +32,44 @@
         offset += static_cast<unsigned long long>(n);
     }
     return 0;
+}
+
+// Whether another program wrote into `file` while it was written over. A write stopped
+// anywhere leaves the new contents up to some byte and the file as it was from there on, or
+// the new contents alone once the file is cut to their length; anything else is not its
+// doing. Both are read from the copy at `kept`, which holds the new contents right after the
+// file's old ones. What cannot be read tells nothing of another program.
+bool writtenIntoByAnother(int file, int kept, const KeptRecord& record) {
+    unsigned long long at = 0;
+    unsigned long long written = 0; // how far the new contents reach, from the start
+    bool foreign = false;
+    std::string asNew, asItWas;
+    const int error = readEachBlock(file, [&](std::string_view block) {
+        const auto partWithin = [&](unsigned long long size) {
+            return static_cast<size_t>(
+                std::min<unsigned long long>(block.size(), size > at ? size - at : 0));
+        };
+        int failed = readAt(kept, record.oldSize + at, partWithin(record.newSize), asNew);
+        if (failed == 0)
+            failed = readAt(kept, at, partWithin(record.oldSize), asItWas);
+        if (failed != 0)
+            return failed;
+        size_t same = 0;
+        if (written == at)
+            same = static_cast<size_t>(
+                std::mismatch(block.begin(), block.end(), asNew.begin(), asNew.end()).first -
+                block.begin());
+        foreign = same < block.size() &&
+                  (asItWas.size() != block.size() ||
+                   block.substr(same) != std::string_view(asItWas).substr(same));
+        written += same;
+        at += block.size();
+        return foreign ? ECANCELED : 0;
+    });
+    if (foreign || error != 0)
+        return foreign;
+    // Shorter than it was, it can only be the new contents, whole.
+    return at < record.oldSize && (at != record.newSize || written != at);
 }
 
 // The first `length` bytes of `from` over those of `to`, on disk when it returns 0.
@@ -163,7 +201,8 @@
 
 // Space is claimed first, without changing the file's size, so that a full disk stops the
 // write before the file is touched; should the write still fail, the file is put back from
-// the copy kept, and only if that fails too does the copy stay, named in the error. A
+// the copy kept, and only if that fails too does the copy stay, named in the error (a file
+// that another program wrote into is not put back: the copy is handed over). A
 // program that comes to write the file stops the write before the next block, and run()
 // gives way to it.
 void InPlaceWrite::overwrite(FileBeside& kept, const WriteLease& lease) {
@@ -186,15 +225,26 @@
                 keepTheChangeAhead(kept, end.at);
             else if constexpr (std::is_same_v<End, WrittenIntoMeanwhile>)
                 writtenIntoMeanwhile_ = true; // what the other program wrote stays
-            else if constexpr (std::is_same_v<End, BlocksFailed>)
-                putBackAfterFailure(kept, end.error);
+            else if constexpr (std::is_same_v<End, BlocksFailed>) {
+                // Once the lease was taken away, the program that waited may be writing.
+                if (lease.writerArrived() && !lease.stillHeld())
+                    handOverAfterMixedWrite(kept);
+                else
+                    putBackAfterFailure(kept, end.error);
+            }
         },
         writeBlocks(kept, lease));
 }
 
 // The write failed part way: the file is put back from its copy at once, and only if that
-// fails too does the copy stay, named in the error, for the next reading to put back.
+// fails too does the copy stay, named in the error, for the next reading to put back. Where
+// another program wrote into the file before the failure, putting it back would write over
+// that program's bytes: the file is left as the two made it, and the copy handed over.
 void InPlaceWrite::putBackAfterFailure(FileBeside& kept, int error) {
+    if (writtenIntoByAnother(target_.fd, kept.fd(), kept_)) {
+        handOverAfterMixedWrite(kept);
+        return;
+    }
     if (putBackKeptOriginal(kept.fd(), target_.fd, kept_) == 0)
         removeKeptCopy(kept);
     else
@@ -343,7 +393,7 @@
     result_.asItWas = handOverKeptOriginal(kept.fd(), kept.name(), kept_, error);
     if (result_.asItWas.empty()) {
         // Not handed over, it stays sealed (held and marked), and the next reading hands it
-        // over.
+        // over; run() leaves it there.
         kept.keepName();
         result_.asItWas = kept.name();
     } else {
@@ -393,7 +443,7 @@
         giveWayToWriter(kept, lease);
     else if (ok() && (writtenIntoMeanwhile_ || !holdsTheNewContents(target_.fd)))
         handOverAfterMixedWrite(kept);
-    else
+    else if (!result_.writtenInto) // else handed over, or left for the next reading
         removeKeptCopy(kept);
     if (ok())
         checkStillInPlace();
